The test that reads the real file dialogs back is meant to prove that sizes, types and times in the file list are Chinese. It reads the list only under the file type entry selected when the dialog opens. Files of the other types offered are therefore never checked, and English text in their rows would go unnoticed. It can also pass on a list that is still filling, or on rows without a time. For each entry, the test should check the folder and the matching files, old .xls workbooks included, and should name any row that is missing or incomplete.

The dialog rows of this test open the program's real Open and Save dialogs, point them at a temporary folder and read the file list back. The comment above the setup says that the folder holds "a folder and a file of each kind the dialogs offer", so the intention is that a file of each kind has its size, type and time checked for English. The present code does not achieve that, and nothing in the test's result shows it.

The cause is in `FileCells`. It calls `setDirectory` and then reads the model behind the dialog's `QTreeView`, but it never touches the file type box. `QFileDialog` hides the files that do not match the selected name filter, so only the files of the entry selected at that moment have rows. The other files are written to disk and then never looked at.

Take the import dialog, whose filters are "文本文件(*.txt)", "CSV 文件(*.csv)" and "Excel 工作簿(*.xlsx *.xls)". Assuming the first one is selected on opening, the list holds 已查询 and 号码.txt. The folder gives a type and a time, and the file gives a size, a type and a time, which makes five cells. The check `fileCells.size() >= 3` passes, and 号码.csv and 客户名单.xlsx have contributed nothing.

The second weakness is when the reading stops. The loop ends as soon as there is at least one row and every row present has a non-empty last cell. Qt fills the list from a thread of its own, so a list that so far holds only 号码.txt already satisfies that condition. It yields three cells, which is exactly the bound of the later check, although the folder has not been read.

The third weakness is what happens when the waiting runs out. `FileCells` then returns whatever it read last, and the caller only looks for English in the cells and counts them. A folder's type together with a file's size and type also makes three, so a list without a single time would pass. A plain count cannot tell which row or which text is missing.

I want the test to state which names it expects under each entry, and to wait for those names. The data function gets a `listed` column, with one list of file names per filter and in the same order as `filters`. I considered deriving the names by parsing the patterns out of the filter strings. That would repeat in the test the matching that the dialog does, and explicit names are easier to read when a row fails.

The reading is split into small helpers. `ShownRows` takes a snapshot of the list as a map from file name to that row's other non-empty texts. `Unfinished` says which expected names are absent from such a snapshot or lack a text. `ReadFileList` selects an entry with `selectNameFilter` and polls until `Unfinished` is empty, with the same 500 tries of 10 ms that the present loop uses. The limit now applies to each entry, so a broken import dialog could take about three times as long to fail, which is acceptable for a failure.

Waiting for names also deals with switching entries. The model may apply a new filter slightly later than the call, so the first snapshot after choosing the CSV entry could still hold 号码.txt with all its texts. The present stopping rule would accept that stale list at once. The new rule goes on waiting, because 号码.csv is not there yet.

A folder has no size, so `Unfinished` expects two texts from it and three from a file. It tells them apart by the dot in the name, which is enough for names that the test itself creates. The folder is appended to every entry's expected names in one place, since a name filter does not hide folders. Rows beyond the expected ones are allowed, because this test is about language and not about whether the filter hides the right files. Their texts are still checked for English.

The last import filter offers two patterns, `*.xlsx` and `*.xls`, but the setup writes only an .xlsx file. The older format has a type name of its own, so I add 旧名单.xls and expect it under that entry. The export dialogs offer only `*.xlsx` and, in one case, `*.csv`, so their expected names leave it out.

With the new lines, the import dialog is read three times. The first reading must hold 已查询 and 号码.txt, the second 已查询 and 号码.csv, and the third 已查询, 客户名单.xlsx and 旧名单.xls. If the type of 号码.csv came out as "CSV document", it would have Latin letters and no Chinese character, so the test would fail and print the filter, the name and that cell. Today the same text goes unread while the text file entry is selected.

The rule for a single cell does not change. A cell fails when it has Latin letters and no Chinese character, so "Excel 2007 电子表格" and a time made of digits both pass, while "26 bytes" fails. What the new rows rely on is that Qt's MIME data has Chinese names for CSV and .xls files. The usual shared MIME database probably has both, as it does for the newer workbook format that the existing comment quotes.

The old count goes away because the new check is strictly stronger. Every expected file must show three texts of its own, where before three texts in total were enough. I also compare the number of lists read with the number of expected lists. Otherwise a data row that forgot an entry would expect nothing there while the list is read, and the later loop would index past the end of `listed`.

The message box and the number box menu have no file list, so their `listed` is empty, `fileLists` stays empty, and the new loop does nothing for them. The inspection reads the other texts of the window after the file lists, as it does now, so for the file dialogs that happens with the last entry selected. That should not matter, since labels, buttons and column headers probably do not depend on the chosen file type.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,32 +83,53 @@
     });
 }
 
-// Every cell but the name of each row the dialog's file list shows of dir.
-QStringList FileCells(QFileDialog *dialog, const QString &dir) {
-    dialog->setDirectory(dir);
-    auto *view = dialog->findChild<QTreeView *>();
+// Rows of a file list: by the name, the other texts of the row.
+using FileRows = QMap<QString, QStringList>;
+
+// The rows the dialog's file list shows at this moment.
+FileRows ShownRows(const QFileDialog *dialog) {
+    FileRows rows;
+    const auto *view = dialog->findChild<QTreeView *>();
     if (!view)
-        return {};
-    QAbstractItemModel *files = view->model();
-    QStringList cells;
-    // A thread of Qt's fills the list, then its sizes and times.
+        return rows;
+    const QAbstractItemModel *files = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = files->columnCount(root);
+    for (int row = 0; row < files->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 1; column < columns; ++column)
+            cells << files->index(row, column, root).data().toString();
+        cells.removeAll(QString()); // a folder's size
+        rows.insert(files->index(row, 0, root).data().toString(), cells);
+    }
+    return rows;
+}
+
+// Those of names that have no row, or one without its size, type or time.
+QStringList Unfinished(const FileRows &rows, const QStringList &names) {
+    QStringList unfinished;
+    for (const QString &name : names) {
+        const int wanted = name.contains(QLatin1Char('.')) ? 3 : 2; // a folder has no size
+        if (rows.value(name).size() < wanted)
+            unfinished << name;
+    }
+    return unfinished;
+}
+
+// Chooses this entry of the dialog's file type box and reads the file list
+// once it shows these names in full (after 5 s, as it is then).
+FileRows ReadFileList(QFileDialog *dialog, const QString &filter, const QStringList &names) {
+    dialog->selectNameFilter(filter);
+    FileRows rows;
+    // A thread of Qt's fills the list, then its sizes and times; until the
+    // entry takes effect, the list still shows the files of the one before.
     for (int tries = 0; tries < 500; ++tries) {
         QTest::qWait(10);
-        const QModelIndex root = view->rootIndex();
-        const int rows = files->rowCount(root);
-        const int columns = files->columnCount(root);
-        cells.clear();
-        bool timed = rows > 0;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 1; column < columns; ++column)
-                cells << files->index(row, column, root).data().toString();
-            timed = timed && !cells.last().isEmpty();
-        }
-        cells.removeAll(QString()); // a folder's size
-        if (timed)
+        rows = ShownRows(dialog);
+        if (Unfinished(rows, names).isEmpty())
             break;
     }
-    return cells;
+    return rows;
 }
 } // namespace
 
@@ -130,23 +152,33 @@
     QTest::addColumn<QString>("opener"); // a button, a menu item, or the box right-clicked
     QTest::addColumn<QString>("title");  // our own texts stay as they are
     QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QList<QStringList>>("listed"); // the files shown under each filter
     QTest::addColumn<int>("atLeast"); // texts that must have been read
-    QTest::newRow("message box") << u"batch"_s << QStringLiteral("提示") << QStringList() << 2;
+    QTest::newRow("message box") << u"batch"_s << QStringLiteral("提示") << QStringList()
+                                 << QList<QStringList>() << 2;
     // Open, cancel, 3 labels, 6 tool buttons, 4 columns, a folder.
     QTest::newRow("file dialog") << u"import"_s << QStringLiteral("请选择文件")
                                  << QStringList{QStringLiteral("文本文件(*.txt)"),
                                                 QStringLiteral("CSV 文件(*.csv)"),
                                                 QStringLiteral("Excel 工作簿(*.xlsx *.xls)")}
+                                 << QList<QStringList>{{QStringLiteral("号码.txt")},
+                                                       {QStringLiteral("号码.csv")},
+                                                       {QStringLiteral("客户名单.xlsx"),
+                                                        QStringLiteral("旧名单.xls")}}
                                  << 15;
     QTest::newRow("save dialog") << u"ExportPhone"_s << QStringLiteral("导出结果")
                                  << QStringList{QStringLiteral("Excel 工作簿(*.xlsx)"),
                                                 QStringLiteral("CSV 文件(*.csv)")}
+                                 << QList<QStringList>{{QStringLiteral("客户名单.xlsx")},
+                                                       {QStringLiteral("号码.csv")}}
                                  << 15;
     QTest::newRow("province save dialog")
         << u"ProvinceExport"_s << QStringLiteral("分类导出")
-        << QStringList{QStringLiteral("Excel 工作簿(*.xlsx)")} << 15;
+        << QStringList{QStringLiteral("Excel 工作簿(*.xlsx)")}
+        << QList<QStringList>{{QStringLiteral("客户名单.xlsx")}} << 15;
     // Undo, redo, cut, copy, paste, delete, select all.
-    QTest::newRow("number box menu") << u"SinglePhone"_s << QString() << QStringList() << 7;
+    QTest::newRow("number box menu") << u"SinglePhone"_s << QString() << QStringList()
+                                     << QList<QStringList>() << 7;
 }
 
 void TestChineseTexts::qtTextsAreChinese() {
@@ -157,11 +189,16 @@
 
     bool seen = false;
     QString title;
-    QStringList filters, texts, fileCells;
-    // A folder and a file of each kind the dialogs offer.
+    QStringList filters, texts;
+    QList<FileRows> fileLists; // one for each filter
+    // A folder, and a file for each name pattern the dialogs offer.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("已查询")));
-    for (const char *name : {"号码.txt", "号码.csv", "客户名单.xlsx"}) {
+    const QString folder = QStringLiteral("已查询");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QFETCH(QList<QStringList>, listed);
+    for (QStringList &names : listed)
+        names << folder; // no filter hides it
+    for (const char *name : {"号码.txt", "号码.csv", "客户名单.xlsx", "旧名单.xls"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("13912345678\r\n13800138000\r\n");
@@ -172,7 +209,9 @@
         title = shown->windowTitle();
         if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
             filters = dialog->nameFilters();
-            fileCells = FileCells(dialog, dir.path());
+            dialog->setDirectory(dir.path());
+            for (qsizetype entry = 0; entry < filters.size(); ++entry)
+                fileLists << ReadFileList(dialog, filters.at(entry), listed.value(entry));
         }
         texts = ShownTexts(shown);
     });
@@ -196,13 +235,21 @@
         if (!IsChinese(text))
             english << text;
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
-    // Sizes, types and times: Chinese ("Excel 2007 电子表格") or digits, not "26 bytes".
-    for (const QString &cell : fileCells)
-        if (LatinAndHan(cell) == std::pair(true, false))
-            english << cell;
+    QCOMPARE(fileLists.size(), listed.size());
+    QStringList unfinished;
+    for (qsizetype entry = 0; entry < fileLists.size(); ++entry) {
+        const FileRows &rows = fileLists.at(entry);
+        const QString line = filters.at(entry) + QStringLiteral(" %1: %2");
+        for (const QString &name : Unfinished(rows, listed.at(entry)))
+            unfinished << line.arg(name, rows.value(name).join(QLatin1Char(' ')));
+        // Sizes, types and times: Chinese ("Excel 2007 电子表格") or digits, not "26 bytes".
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            for (const QString &cell : row.value())
+                if (LatinAndHan(cell) == std::pair(true, false))
+                    english << line.arg(row.key(), cell);
+    }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
-    if (!filters.isEmpty())
-        QVERIFY2(fileCells.size() >= 3, qPrintable(fileCells.join(QLatin1Char('\n'))));
     QFETCH(int, atLeast);
     QVERIFY2(texts.size() >= atLeast, qPrintable(texts.join(QLatin1Char('\n'))));
 }
